The test helper for the mock pay gateway uses fixed waits: 10 s for the child to start, 30 s for each read of its port line and 30 s for the list of calls. On a slow run, for example under a memory checker, a healthy gateway can exceed them and the test fails for no real reason. Let the environment variable VS_PAYGATEWAY_WAIT_FACTOR, a whole number from 1 to 100, multiply these three waits. Unset or empty keeps today's waits, and any other value is refused with std::runtime_error. A start-up wait that runs out should say how long it lasted and name the variable.

The constructor waits for the child in two stages. It calls waitForStarted(10000), and then it loops on waitForReadyRead(30000) until canReadLine() reports a whole line. Later, calls() gives its HTTP client a read timeout of 30 seconds. All three numbers are literals, so whoever runs the tests on a slow machine or under an instrumenting tool has to change the source to get more patience.

The limits are sensible on an ordinary machine, because the header comment wants a broken gateway to stop the test early instead of making it hang. The trouble is that a slow gateway and a broken one look the same once a limit passes. The constructor then throws "the mock pay gateway did not start" or "the mock pay gateway did not come up", and neither text says whether a wait ran out or the child ended by itself. Both cases can reach the second throw, since waitForReadyRead also returns false when the process exits.

Simply raising the literals would be the smallest remedy, but it would make everybody wait longer for a gateway that really hangs. A constructor parameter is not attractive either. The need comes from the environment of the run and not from a particular test, and the callers construct the mock with its defaults, as SetUpTestSuite does with new MockPayGateway(). An environment variable reaches those callers without touching them, and it leaves the class's interface as it is.

I prefer one factor to a separate variable per wait. A tool that slows the child down slows its start, its first output and its answers alike, so one number describes the situation well enough. The base values become the named constants kStartWaitMs, kPortWaitMs and kCallsWaitSeconds, with the values 10000, 30000 and 30. With the variable unset or empty, waitFactor() returns 1 and the three products equal today's limits.

With VS_PAYGATEWAY_WAIT_FACTOR set to 4, the waits become 40000 ms, 120000 ms and 120 seconds. Take a child that starts promptly but needs 45 seconds before it prints anything. Under the present lines, waitForReadyRead(30000) returns false after 30 seconds and the constructor throws. Under the new lines with factor 4, the same call may last up to 120 seconds, so it returns true once the output arrives at 45 seconds and the loop goes on to look for a whole line.

A mistyped value must not be ignored, because the run would then use the short waits while its owner believes they are long. For the text "fast", toInt sets ok to false, and waitFactor() throws std::runtime_error saying that the variable must be a whole number from 1 to 100. The values 0 and 101 fail the range check and give the same message, while 1 and 100 are accepted. The upper bound also keeps the multiplication harmless: 30000 times 100 is 3000000, which is far below the limit of an int. The constructor reads the factor before it starts the process, so a bad value is refused without a child having been launched.

The start-up messages need to lead people to the option, since few will know about it beforehand. The helper waitFailure() keeps the existing text and appends the length of the wait and the variable's name, but only when QProcess::error() is Timedout. If the port wait runs out at factor 1, the message becomes "the mock pay gateway did not come up (waited 30 s, VS_PAYGATEWAY_WAIT_FACTOR lengthens the wait)". If the child exits early because of a bad key file, or the program cannot be executed, the message stays as it is today, because advice to wait longer would be misleading there.

The port wait applies to each read and not to the loop as a whole, as the comment above the loop says. I keep that meaning and multiply each wait, so the message speaks of the wait that ran out and not of the total start-up time. Replacing this with one overall deadline would be a different change in behaviour, and the option does not need it. The comment does have to change, because its fixed 30 s is no longer true for every run.

In calls() only the read timeout is scaled. The exception text for a missing or non-200 answer stays the same, because that one branch covers several failures and a hint about the wait would often be wrong. The function reads the variable again because there is no member to hold the factor, and the cost is negligible beside an HTTP request.

Two other sets of times stay out of this. The Timing values that tests pass to writeSettings, such as {2, 100, 2} in the client test, configure the payment code under test, so stretching them would change what those tests exercise. The destructor's wait follows a kill, which probably takes effect quickly even on a slow run. Reading a value that may be refused would also risk an exception inside a destructor.

A test should pin down that an unset or empty variable still lets the gateway start, that 1 and 100 are accepted, and that 0, 101 and "fast" each make the constructor throw std::runtime_error. It should restore the variable afterwards, because other tests in the same process construct the mock too. Checking the message of an exhausted wait would need a deliberately slow child, which is probably not worth its running time. It also remains to be checked whether the test runner has its own time limit, since a large factor cannot help beyond that.

@@ -4,21 +4,62 @@
  * port, so the constructor must have succeeded before any of them is used. The destructor kills
  * the child and waits for it to end. Each step of start-up throws std::runtime_error when it
  * fails, so a broken gateway stops the test early instead of making it hang.
+ *
+ * A slow run, for example under a memory checker, can set the environment variable
+ * VS_PAYGATEWAY_WAIT_FACTOR to a whole number from 1 to 100. It multiplies the waits for the
+ * child's start, for its port line and for the list of calls.
  */
 #include "mockpaygateway.h"
 
 #include "common/inifile.h"
 #include "devices/onlinepay.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
 #include <httplib.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 namespace vs::test {
+
+namespace {
+
+// The waits at factor 1.
+constexpr int kStartWaitMs = 10000;
+constexpr int kPortWaitMs = 30000;
+constexpr int kCallsWaitSeconds = 30;
+
+constexpr const char* kWaitFactorVariable = "VS_PAYGATEWAY_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text than a
+// whole number in range throws, so a typing mistake does not silently leave the waits short.
+int waitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+    return factor;
+}
+
+// The error for a failed wait on the child. Only a wait that ran out gets the hint about the
+// factor; a child that ended or could not be run would not be helped by more time.
+std::runtime_error waitFailure(const char* what, const QProcess& process, int waitedMs) {
+    std::string text(what);
+    if (process.error() == QProcess::Timedout)
+        text += " (waited " + std::to_string(waitedMs / 1000) + " s, " + kWaitFactorVariable +
+                " lengthens the wait)";
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 QString payFixture(const QString& name) {
     return QStringLiteral(VS_PAY_FIXTURES_DIR "/") + name;
@@ -26,6 +67,8 @@
 
 MockPayGateway::MockPayGateway(QString appPublicKey, QString wechatKey)
     : process_(std::make_unique<QProcess>()) {
+    // Read first, so that a bad value is refused before a child runs.
+    const int factor = waitFactor();
     // On Linux the child gets SIGTERM when the test process dies, so a crashed test does not leave
     // the gateway running.
     process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -34,12 +77,15 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral(VS_PAYGATEWAY_EXE),
                     {appPublicKey, payFixture(QStringLiteral("platform_private.pem")), wechatKey});
-    if (!process_->waitForStarted(10000)) throw std::runtime_error("the mock pay gateway did not start");
+    const int startWaitMs = kStartWaitMs * factor;
+    if (!process_->waitForStarted(startWaitMs))
+        throw waitFailure("the mock pay gateway did not start", *process_, startWaitMs);
     // A read may deliver only part of a line, so the loop waits until a whole line is there; each
-    // wait is bounded at 30 s.
+    // wait is bounded at 30 s times the factor.
+    const int portWaitMs = kPortWaitMs * factor;
     while (!process_->canReadLine()) {
-        if (!process_->waitForReadyRead(30000))
-            throw std::runtime_error("the mock pay gateway did not come up");
+        if (!process_->waitForReadyRead(portWaitMs))
+            throw waitFailure("the mock pay gateway did not come up", *process_, portWaitMs);
     }
     // A line such as "40123\n" gives 40123; anything that is not a number gives 0, which the next
     // check rejects.
@@ -85,10 +131,11 @@
 }
 
 // Each call opens a fresh connection to GET /__calls. A missing or non-200 answer throws; a
-// missing field in an entry reads as empty text or false.
+// missing field in an entry reads as empty text or false. The read timeout is 30 s times the
+// wait factor.
 std::vector<MockPayGateway::Call> MockPayGateway::calls() const {
     httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(30, 0);
+    client.set_read_timeout(kCallsWaitSeconds * waitFactor(), 0);
     const httplib::Result r = client.Get("/__calls");
     if (!r || r->status != 200) throw std::runtime_error("the mock pay gateway did not list its calls");
     std::vector<Call> out;
